The legacy service benchmarks come in pairs, a request through the service beside its baseline, and the header comment says the ratio is what the service adds. No result states that ratio, and each row gives only a mean, which one slow request can shift. I want each row to show the median, the 95th percentile and the slowest request. Once both sides of a pair have run, the results should say what the service adds. Rows that involve a simulated watch should also show how many requests it took, so that we can tell whether the two sides did comparable work.

The header comment promises that the ratio of each pair is what the service adds, but the benchmarks never calculate it. Each function runs its loop, sets at most a few counters about sizes, samples or watch reads, and leaves the timing to Google Benchmark. A reader has to find two rows, look at their units and divide by hand. Anyone who keeps the JSON output has to do the same in a script.

The number being divided is also weak. Google Benchmark reports the mean time per iteration of a run, so a single slow request is spread over all the others. On the service side this probably happens regularly, because the service does its own status polling of the watch over the link that the requests use. The baselines call the driver directly or talk to a bare echo server, so they have less of that noise, and the mean then blames the service's normal path for an occasional wait.

An example with ten route PUTs shows the effect. Suppose nine take 20 ms and one takes 200 ms, while the driver saves the same routes in 16 ms every time. Today the service row shows a mean of 38 ms and the driver row 16 ms, which gives 2.375 by hand. With the single times kept, the service row has p50_s of 0.02 and both p95_s and max_s of 0.2. The driver row then gets service_ratio 1.25 and service_adds_p50_s 0.004, and the slow request appears separately in service_adds_p95_s as 0.184.

So I keep the time of each request. PairRun::timed takes a callable, reads Clock before and after it, stores the difference in seconds and passes the result back. PairRun::report sorts the times and sets the counters. It is called after the loop, when the library's timer has stopped, so the sorting does not affect the reported mean. The constructor reserves space for max_iterations values, which keeps the vector from growing during the loop.

I considered a custom reporter that collects the finished runs and prints a table at the end. Passing a display reporter to the library replaces the one chosen by --benchmark_format, so that flag would lose its effect unless I rebuilt the choice. Counters appear in the console and in JSON without further work. They also leave BENCHMARK_MAIN, the benchmark names and the registrations alone, so existing filters keep working.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With ten times, the 50th percentile is index 4 and the 95th is index 9. With a single time, both are index 0, so a short calibration run is safe. For an even count the median is the lower of the two middle values, which is precise enough here and is always a time that really occurred.

The two sides of a pair run in separate functions, so the results need a place to meet. Pair holds an optional RequestTimes for each side, with one global for each of the three pairs. Whichever side finishes while the other's times are present reports the difference and the ratio. In the registered order that is the baseline row, and if only one side is selected by a filter, the result counters are simply absent.

Failures need some care. The library calls a benchmark function several times while it looks for an iteration count, so an early call can succeed and a later one can fail. The PairRun constructor therefore clears its own side first, and only report fills it again. All six functions construct it as their first statement, so an early return through SkipWithError leaves that side empty, and the other row cannot quote a ratio against a run that failed. With repetitions, a baseline row is compared with the service's latest finished repetition, which is acceptable for this purpose.

What goes inside the timed part matters for fairness. On the service side I time only client.ask and leave out succeeded, which searches the answer for the status text and may have to scan a long answer. The echo baseline has no such check, so the present mean of the GET row carries a cost that its partner does not have. The library's own mean still includes the check, as it does today.

For the log baseline I keep constructing the ostringstream, the driver call and out.str() together inside the timed callable. The service's answer is a complete string when ask returns, so the driver's side should also count until its JSON is a string. If the driver fails, json may now hold partial text, but the function returns with the error before anything uses it.

A ratio is only meaningful if the two sides did similar work. The log rows already count samples for that purpose, but the two PUT rows have nothing comparable. SimNspDevice::requests() counts the requests the simulated device received, and both watches are such devices, so watch_requests gives that count per timed request. On the service side it probably includes the polls, which is useful: a large gap between the two rows says that the added time is partly extra traffic with the watch and not only the WebSocket and the nodes.

The starting value of that count is taken on the first call of timed, not in the constructor. The GET benchmark sends a PUT before its loop, and that PUT makes its own requests to the watch, which would otherwise be divided over the GETs. The end value is read at the start of report, directly after the loop. The echo has no watch, so it passes none and its row has no such counter.

The service's device is private, so Service needs a small const accessor for it. The in-process watch already exposes its device through sim. The echo still refuses to run before the GET because it needs gAnswerBytes, and I leave that condition alone. It means that this pair always shows its result on the echo row when the registered order is used.

These are benchmarks, so I would not assert any times. A check worth making by hand is that a full run shows service_ratio on the three baseline rows and that it equals the quotient of the two p50_s values when there are no repetitions. A second check is that a filter for one driver row alone gives p50_s, p95_s, max_s and watch_requests but no ratio. It is also worth comparing watch_requests between the PUT rows before drawing conclusions from their ratio.

@@ -9,6 +9,14 @@
 //   - byid/<id>/data of the exercise, beside the driver's loadLogEntryToStreams of it from the
 //     second watch.
 // The ratio is what the service adds: the WebSocket, the resource nodes, the device service.
+//
+// Beside the library's mean each row gives the times of its single requests in seconds: p50_s,
+// p95_s and max_s. The service polls the watch over the link the requests use, and a request
+// that waits for a poll moves the mean but hardly the median. The row of a pair that runs
+// second also gives the pair's result: service_adds_p50_s and service_adds_p95_s, the service's
+// time less the baseline's, and service_ratio, the quotient of the medians. Rows with a watch
+// give watch_requests, the requests the watch took per timed request, polls included: where
+// the two sides of a pair differ much in it, the ratio holds extra traffic with the watch too.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +32,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRoutes.h"
 #include "BlockingWsClient.h"
@@ -194,6 +205,8 @@
 
     BlockingClient& client() { return *mClient; }
     legacysim::SimWatch& watch() { return mWatch; }
+    // The device end of the watch's link, which counts the requests that came in.
+    const legacysim::SimNspDevice& watchDevice() const { return mWatchDevice; }
 
 private:
     static void addMoaRow(const fs::path& catalogue, std::uint16_t port) {
@@ -288,28 +301,111 @@
 
 std::uint32_t logId() { return Vellum::LogbookUtil::timeToId(legacysim::SimMoaWatch::kLogTime); }
 
+// The times of the single requests of one run, in seconds.
+struct RequestTimes {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// A request through the service and its baseline: the times of the latest finished run of
+// either side. A side is empty before its first run and while one is going on, so a run that
+// fails leaves no times of an earlier one for the other side to be compared with.
+struct Pair {
+    std::optional<RequestTimes> service;
+    std::optional<RequestTimes> baseline;
+};
+
+Pair gRoutePut;
+Pair gRouteGet;
+Pair gLogData;
+
+// One run of one side of a pair: times each request, then reports the times, the requests the
+// side's watch took (when it has one) and, once the other side has run, the pair's result.
+// Made first in a benchmark, so that every early return leaves the side empty.
+class PairRun {
+public:
+    using Side = std::optional<RequestTimes> Pair::*;
+
+    PairRun(benchmark::State& state, Pair& pair, Side side,
+            const legacysim::SimNspDevice* watch = nullptr)
+        : mState(state), mPair(pair), mSide(side), mWatch(watch) {
+        (mPair.*mSide).reset();
+        mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    PairRun(const PairRun&) = delete;
+    PairRun& operator=(const PairRun&) = delete;
+
+    // Runs `request`, keeps the time it took and returns its result.
+    template <typename Request>
+    auto timed(Request&& request) {
+        // Counted from the first timed request: what a benchmark prepares is not its work.
+        if (mSeconds.empty() && mWatch) mRequestsBefore = mWatch->requests();
+        const auto start = Clock::now();
+        auto result = request();
+        mSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return result;
+    }
+
+    // Call once, after the loop of a run without errors.
+    void report() {
+        if (mSeconds.empty()) return;
+        if (mWatch)
+            mState.counters["watch_requests"] = benchmark::Counter(
+                double(mWatch->requests() - mRequestsBefore), benchmark::Counter::kAvgIterations);
+        std::sort(mSeconds.begin(), mSeconds.end());
+        const RequestTimes times{percentile(50), percentile(95), mSeconds.back()};
+        mState.counters["p50_s"] = times.p50;
+        mState.counters["p95_s"] = times.p95;
+        mState.counters["max_s"] = times.max;
+        mPair.*mSide = times;
+        if (!mPair.service || !mPair.baseline || mPair.baseline->p50 <= 0) return;
+        mState.counters["service_adds_p50_s"] = mPair.service->p50 - mPair.baseline->p50;
+        mState.counters["service_adds_p95_s"] = mPair.service->p95 - mPair.baseline->p95;
+        mState.counters["service_ratio"] = mPair.service->p50 / mPair.baseline->p50;
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double percentile(std::size_t percent) const {
+        return mSeconds[(mSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& mState;
+    Pair& mPair;
+    Side mSide;
+    const legacysim::SimNspDevice* mWatch;
+    unsigned mRequestsBefore = 0;
+    std::vector<double> mSeconds;
+};
+
 void BM_ServiceRoutePut9000Points(benchmark::State& state) {
+    PairRun run(state, gRoutePut, &Pair::service, &service().watchDevice());
     const std::string request =
         requestText("PUT", std::string("kelvor://KDX/Routes/") + kSerial, clientRoutes());
     BlockingClient& client = service().client();
     for (auto _ : state) {
-        const std::string answer = client.ask(request);
+        const std::string answer = run.timed([&] { return client.ask(request); });
         if (!succeeded(answer)) return state.SkipWithError(answer.substr(0, 300).c_str());
     }
+    run.report();
     state.counters["request_bytes"] = static_cast<double>(request.size());
 }
 BENCHMARK(BM_ServiceRoutePut9000Points)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_DriverSaveRoutes9000Points(benchmark::State& state) {
+    PairRun run(state, gRoutePut, &Pair::baseline, &inProcess().sim->device);
     auto device = inProcess().device;
     if (!device) return state.SkipWithError("no simulated watch");
     const ltjson::Json routes = driverRoutes();
     for (auto _ : state) {
         std::string checksum;
-        if (device->saveRoutes(routes, checksum) != DEVICE_RESULT_OK)
+        const auto result = run.timed([&] { return device->saveRoutes(routes, checksum); });
+        if (result != DEVICE_RESULT_OK)
             return state.SkipWithError("the driver did not save the routes");
         benchmark::DoNotOptimize(checksum);
     }
+    run.report();
 }
 BENCHMARK(BM_DriverSaveRoutes9000Points)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -318,6 +414,7 @@
 std::size_t gAnswerBytes = 0;
 
 void BM_ServiceCachedRouteGet1000Points(benchmark::State& state) {
+    PairRun run(state, gRouteGet, &Pair::service, &service().watchDevice());
     BlockingClient& client = service().client();
     const std::string put =
         requestText("PUT", std::string("kelvor://KDX/Routes/") + kSerial, clientRoutes());
@@ -328,10 +425,11 @@
     const unsigned tableReads = service().watch().count(11, 33);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string answer = client.ask(request);
+        const std::string answer = run.timed([&] { return client.ask(request); });
         if (!succeeded(answer)) return state.SkipWithError(answer.substr(0, 300).c_str());
         bytes = answer.size();
     }
+    run.report();
     gAnswerBytes = bytes;
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     state.counters["raw_reads"] = benchmark::Counter(
@@ -346,15 +444,17 @@
 
 // The baseline of the GET: a message of the answer's size echoed by a bare WebSocket server.
 void BM_EchoOfTheSameSize(benchmark::State& state) {
+    PairRun run(state, gRouteGet, &Pair::baseline);
     static const std::uint16_t port = freePort();
     static WsEchoServer echo(port);
     if (gAnswerBytes == 0) return state.SkipWithError("run after the GET");
     BlockingClient client(port);
     const std::string message(gAnswerBytes, 'x');
     for (auto _ : state) {
-        const std::string answer = client.ask(message);
+        const std::string answer = run.timed([&] { return client.ask(message); });
         benchmark::DoNotOptimize(answer.size());
     }
+    run.report();
     state.counters["answer_bytes"] = static_cast<double>(gAnswerBytes);
 }
 BENCHMARK(BM_EchoOfTheSameSize)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
@@ -370,6 +470,7 @@
 
 // The exercise through the logbook node, answered inline.
 void BM_ServiceLogEntryData(benchmark::State& state) {
+    PairRun run(state, gLogData, &Pair::service, &service().watchDevice());
     BlockingClient& client = service().client();
     const std::string request = requestText("GET",
                                             std::string("kelvor://KDX/Logbook/") + kSerial +
@@ -377,24 +478,32 @@
                                             ltjson::Json(""));
     std::string answer;
     for (auto _ : state) {
-        answer = client.ask(request);
+        answer = run.timed([&] { return client.ask(request); });
         if (!succeeded(answer)) return state.SkipWithError(answer.substr(0, 300).c_str());
     }
+    run.report();
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
     state.counters["samples"] = samplesIn(answer);
 }
 BENCHMARK(BM_ServiceLogEntryData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_DriverLoadLogEntryToStreams(benchmark::State& state) {
+    PairRun run(state, gLogData, &Pair::baseline, &inProcess().sim->device);
     auto device = inProcess().device;
     if (!device) return state.SkipWithError("no simulated watch");
     std::string json;
     for (auto _ : state) {
-        std::ostringstream out;
-        if (device->loadLogEntryToStreams(logId(), out, nullptr) != DEVICE_RESULT_OK)
+        // Timed until the JSON is a string, as the service's answer is one.
+        const auto result = run.timed([&] {
+            std::ostringstream out;
+            const auto loaded = device->loadLogEntryToStreams(logId(), out, nullptr);
+            json = out.str();
+            return loaded;
+        });
+        if (result != DEVICE_RESULT_OK)
             return state.SkipWithError("the driver did not read the log");
-        json = out.str();
-    }
+    }
+    run.report();
     state.counters["json_bytes"] = static_cast<double>(json.size());
     state.counters["samples"] = samplesIn(json);
 }
